The resource tree tests can pass on data other than what they name. If the animation bundle yields no entries, the two bundle tests still run, because sprites fall back to the loose files. If an effect variant has no record, the two record tests may be handed the record of effect variant 0 and judge its animations instead. Both kinds of test should fail when the bundle gives the cache nothing or the variant has no record of its own, so that a broken resource build is noticed where it happens.

The two bundle tests start by calling g_AnmCache.PreloadBinary("animations.b") and then list the loose files. PreloadBinary returns nothing, so a bundle that cannot be opened, or that holds no files, does not stop the test. The only guard after it, ASSERT_FALSE(files.empty()), concerns the loose files on disk and says nothing about the bundle.

That matters because the cache parses a loose file whenever it has no entry for a path. With an empty bundle, the sprites are then probably all served from their loose files. The draw test would exercise no bundled data, and the comparison test would compare one parse of a file with another parse of the same file. Both would stay green while checking nothing about the bundle.

The record tests have the same weakness in a different lookup. They call GetEntity(EntEffect, variant, 0) and only check that the result is not null. GetEntity does more than an exact lookup: when neither the exact record nor the one with subtype 0 exists, it returns the record of (type, 0, 0) if there is one. That suits the game, but it is wrong for a test that wants to know whether a particular variant has a record.

Take variant 17 in the freezing burst test, and suppose entities2.xml has lost its record but still has an effect of variant 0. Today GetEntity returns the variant 0 record, ASSERT_NE passes, and the test loads that record's Anm2Path. Whether it then passes depends on a sprite that has nothing to do with variant 17. If it fails, the message names the wrong file. With the new lookup the returned record has Variant 0, which differs from 17, so the lookup gives null and ASSERT_NE stops the test with 17 in its message.

For the bundle I add a fixture helper, LoadBundle, that notes GetEntryCount before the preload and asserts that the count is higher afterwards. PreloadBinary makes an entry for every file in the bundle, even though each one is baked only when it is first found, so the count is meaningful straight away. With an unreadable bundle and a fresh cache the count goes from 0 to 0 and the assertion fails. With a bundle of three files it goes from 0 to 3 and the test continues. Comparing with the earlier count also means the helper does not depend on the cache being empty.

The assertion sits in a helper, and a fatal failure there only returns from the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before walking the tree. I considered requiring an entry for each loose file as well, but that depends on which paths the build puts in the bundle, which still has to be checked. The count rests only on what PreloadBinary promises.

For the records I add FindEffectRecord, which wraps GetEntity and returns null when the record's Variant is not the one asked for. Changing GetEntity is not an option, since its fallback is documented behaviour that the game probably relies on. Comparing SubType is unnecessary, because the tests ask for subtype 0 and are only concerned with the variant. Type needs no check either, since each step of the fallback keeps the type that was requested. The existing null checks at the call sites stay as they are and now mean what they appear to mean.

A check that guards against a fallback should itself be pinned down, because entities2.xml normally has every variant the tables name and the new branch would otherwise never run. I add a test that goes through GetRecords, finds the highest effect variant, and asks for the next one. If the highest were 115, it would ask for 116. No effect record can carry that variant, so the lookup has to give null, whether GetEntity finds nothing or falls back to variant 0.

Computing the unused variant from the loaded records is better than hard-coding a large number. Variants share a packed key with the type and the subtype, and a fixed number could one day be given to a real effect. The test also asserts that the computed value is above 0, so a file without any effect records cannot make it pass without a meaningful question being asked.

With an intact resource tree the existing tests should behave as before: the bundle adds entries, and each variant in the tables has its own record. Only two situations change. A bundle that adds no entries now fails both bundle tests at the start, and a variant without its own record now fails at its null check instead of borrowing another effect's sprite.

@@ -40,6 +40,26 @@
         ZIRK::Filesys::g_FileManager.SetResourceRoot(kTree.c_str());
     }
 
+    // Fills the cache from the bundle and fails when that adds no entry. The preload itself
+    // reports nothing to its caller, and sprites would then load from the loose files, so a test
+    // of the bundle would pass without having seen it. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadBundle()
+    {
+        const size_t before = g_AnmCache.GetEntryCount();
+        g_AnmCache.PreloadBinary("animations.b");
+        ASSERT_GT(g_AnmCache.GetEntryCount(), before) << "animations.b gave the cache no entry";
+    }
+
+    // The record of the effect variant itself, or null. GetEntity answers for a variant without a
+    // record with the one of variant 0, whose animations say nothing about the variant asked for.
+    static const EntityConfig::Entity* FindEffectRecord(const EntityConfig& records, int32_t variant)
+    {
+        const EntityConfig::Entity* record = records.GetEntity(EntEffect, variant, 0);
+        if (record != nullptr && record->Variant != variant)
+            return nullptr;
+        return record;
+    }
+
     // Gives paths relative to the tree with forward slashes, the form the cache and Load take. The
     // order is that of the directory walk, which is unspecified, so callers must treat each file
     // on its own.
@@ -57,7 +77,7 @@
 
 TEST_F(BundledSpritesTest, EveryBundledSpriteDrawsFromItsSheets)
 {
-    g_AnmCache.PreloadBinary("animations.b");
+    ASSERT_NO_FATAL_FAILURE(LoadBundle());
     const std::vector<std::string> files = AnimationFiles();
     // With no files the loop would check nothing and the test would pass, so an empty list has to
     // fail here.
@@ -81,7 +101,7 @@
 
 TEST_F(BundledSpritesTest, EveryLooseFileServedFromTheBundleMatchesItsParse)
 {
-    g_AnmCache.PreloadBinary("animations.b");
+    ASSERT_NO_FATAL_FAILURE(LoadBundle());
     const std::vector<std::string> files = AnimationFiles();
     ASSERT_FALSE(files.empty());
     for (const std::string& path : files)
@@ -155,7 +175,7 @@
         // Adds the variant and name to any failure in this row, which the bare null check on the
         // record would not tell.
         SCOPED_TRACE(testing::Message() << "effect " << played.variant << " " << played.name);
-        const EntityConfig::Entity* record = records.GetEntity(EntEffect, played.variant, 0);
+        const EntityConfig::Entity* record = FindEffectRecord(records, played.variant);
         ASSERT_NE(record, nullptr);
         ANM2 sprite;
         ASSERT_TRUE(sprite.Load(record->Anm2Path, false)) << record->Anm2Path;
@@ -171,6 +191,25 @@
     }
 }
 
+// The record tests rely on a variant without a record coming back as missing, not as variant 0.
+TEST_F(BundledSpritesTest, AnEffectVariantWithoutARecordIsMissing)
+{
+    EntityConfig records;
+    ASSERT_TRUE(records.Load("entities2.xml", false));
+    // One past the highest effect variant, so that no effect record can carry it whatever the
+    // file holds.
+    int32_t unusedVariant = 0;
+    for (const auto& entry : records.GetRecords())
+    {
+        const EntityConfig::Entity& record = entry.second;
+        if (record.Type == EntEffect && record.Variant >= unusedVariant)
+            unusedVariant = record.Variant + 1;
+    }
+    // Still 0 would mean that the file has no effects at all.
+    ASSERT_GT(unusedVariant, 0);
+    EXPECT_EQ(FindEffectRecord(records, unusedVariant), nullptr) << unusedVariant;
+}
+
 // A burst that freezes as a floor decal stops at frame 6, 7 or 8 of its animation.
 TEST_F(BundledSpritesTest, TheFreezingBurstsLastBeyondTheirFreezeFrames)
 {
@@ -178,7 +217,7 @@
     ASSERT_TRUE(records.Load("entities2.xml", false));
     for (const int32_t variant : {2, 17, 43})
     {
-        const EntityConfig::Entity* record = records.GetEntity(EntEffect, variant, 0);
+        const EntityConfig::Entity* record = FindEffectRecord(records, variant);
         ASSERT_NE(record, nullptr) << variant;
         ANM2 sprite;
         ASSERT_TRUE(sprite.Load(record->Anm2Path, false)) << record->Anm2Path;
